With keepVertical off, LookAt2 is meant to point an object freely at its target. When the target lies straight along the up hint, for example directly overhead with the default world up, the object does not turn at all and keeps its old facing. A zero up hint has the same effect for any target. The object should face the target in these cases too, without an arbitrary roll and without spinning when the look repeats every frame. The debug up line should show the up actually used. Looks with keepVertical on stay as they are, and the upVector and keepVertical tooltips should explain the difference.

With keepVertical off, UpdateLookAtPosition returns true as soon as it has a finite point and a finite up. DoLookAt then hands lookAtPos and upVectorValue to Transform::lookAt. That function leaves the rotation unchanged when the point lies straight along the given up, because forward and up together then say nothing about roll. This is a sensible rule for a general transform call, but it is a poor result for an action whose purpose is to turn an object to its target. A turret under a target that hovers directly overhead simply goes on looking at the horizon.

Take an object at the origin with identity rotation, no up hint, and a target at (0, 5, 0). At present upVectorValue is (0, 1, 0), the offset is (0, 5, 0), and their cross product is zero, so the object still faces (0, 0, 1) afterwards. A zero up hint is worse, because its cross product with any offset is zero. Even a target at (5, 0, 0) then leaves the object where it was.

The facing itself is well defined in both cases, and only the roll is missing. I therefore keep the hint whenever Quaternion::canLookAlong accepts it, and otherwise derive an up from the object's own pose. Quaternion::fromToRotation gives the shortest turn from the current forward to the target direction, and applying that turn to the object's current up gives the up it would carry along. Forward and up start out perpendicular, so the carried up is perpendicular to the new direction and Transform::lookAt has what it needs.

For the overhead example, the shortest turn takes (0, 0, 1) to (0, 1, 0) and the current up to (0, 0, -1). The object tips its head back and ends up facing (0, 1, 0). For a target at (0, -5, 0) the chosen up is (0, 0, 1), so it tips forward instead. A target at (0, 5, 5) gives a cross product of (5, 0, 0) with the world up, which is accepted, so the hint is used exactly as before.

A simpler choice would be to pass the object's current up directly. That fails for the upright object under an overhead target, because its own up lies along the direction as well. A fixed second axis such as world forward would produce a direction, but the roll would have nothing to do with how the object stood. The shortest turn also suits a look that repeats every frame: once the object faces the target the turn is close to the identity, so the carried up is the one it already has and nothing spins.

Some offsets really have no direction. If the target is at the object's own position, or so far out that the length overflows to infinity while the components stay finite, normalized() returns zero, and I return the hint so that the outcome stays with Transform::lookAt as it is today. The object should not take on a rotation derived from such a point. The finite checks on lookAtPos and upVectorValue still run before any of this.

I make the choice inside the keepVertical-off branch of UpdateLookAtPosition, so the constrained paths never reach it. With keepVertical on, a target along the axis gives no heading, and tipping the object over would defeat the option, so keeping the current rotation is right there. Because the result goes into upVectorValue, the red debug line drawn from that member shows the up the turn was given. UpdateLookAtPosition still returns true in this branch, and its early false returns are untouched. The tooltips of upVector and keepVertical need a sentence each, since the two modes now differ visibly for the same target.

Tests should pin the facing for targets directly above and below with keepVertical off, the (0, 0, -1) up in the overhead example, and a second look that leaves the rotation the same within tolerance. A zero hint with a target at (5, 0, 0) should now face that target. The overhead target with keepVertical on should still leave the rotation alone, with constraintLocally both on and off. I still have to check whether an existing test expects the unturned result for a free look along the hint.

@@ -3,6 +3,24 @@
 #include "platform/debug_draw.h"
 
 namespace kelo {
+
+namespace {
+
+// The up direction for a free look (keepVertical off) from `turned` to `point`: the hint, unless
+// it is zero or the point lies straight along it. The hint then leaves the roll open, and the
+// object's own up is used instead, carried along by the shortest turn to the point. Once the
+// object faces the point that turn is none, so a look repeated every frame holds still.
+Vector3 upForFreeLook(const Transform& turned, Vector3 point, Vector3 hint) {
+    const Vector3 toPoint = point - turned.position();
+    if (Quaternion::canLookAlong(toPoint, hint)) return hint;
+    // The object's own position, or a point so far out that its length overflows, gives no
+    // direction to turn to: leave the hint, with which the look keeps the rotation.
+    const Vector3 direction = toPoint.normalized();
+    if (direction.sqrLength() == 0) return hint;
+    return Quaternion::fromToRotation(turned.forward(), direction) * turned.up();
+}
+
+}  // namespace
 
 const FsmActionInfo& LookAt2::info() const {
     static const FsmActionInfo kInfo{
@@ -15,8 +33,12 @@
             {.name = "targetObject", .help = "The object to look at."},
             {.name = "targetPosition",
              .help = "World position to look at, or local offset from Target Object if specified."},
-            {.name = "upVector", .help = "Up direction hint for the turn; none means the world up axis."},
-            {.name = "keepVertical", .help = "Don't rotate vertically."},
+            {.name = "upVector",
+             .help = "Up direction hint for the turn; none means the world up axis. If Keep vertical is false and "
+                     "the target lies straight along the hint, the object takes the shortest turn to it."},
+            {.name = "keepVertical",
+             .help = "Don't rotate vertically. A target straight along the vertical axis then leaves the object "
+                     "as it is."},
             {.name = "constraintLocally",
              .help = "If Keep vertical is true, constraintLocally will use the local vertical axis, not the world "
                      "vertical axis."},
@@ -77,9 +99,12 @@
     // leave a rotation that every later turn about the local up axis keeps.
     if (!isFinite(lookAtPos) || !isFinite(upVectorValue)) return false;
 
-    if (!keepVertical.value()) return true;
+    Transform& turned = go->transform();
+    if (!keepVertical.value()) {
+        upVectorValue = upForFreeLook(turned, lookAtPos, upVectorValue);
+        return true;
+    }
 
-    Transform& turned = go->transform();
     if (constraintLocally.value()) {
         upVectorValue = turned.transformDirection(upVectorValue);
         // Directions, not lengths: a target or up so far out that its length overflows has no
@@ -87,6 +112,7 @@
         const Vector3 up = upVectorValue.normalized();
         const Vector3 forward = projectOnPlane(lookAtPos - turned.position(), up).normalized();
         // A target straight along the up axis (or a zero up) gives no facing: keep the current one.
+        // Unlike a free look, no other up is tried, as that would tip the object over.
         if (cross(forward, up).sqrLength() > 1e-12f) turned.setRotation(Quaternion::lookRotation(forward, up));
     } else {
         lookAtPos.y = turned.position().y;
@@ -103,6 +129,8 @@
     if (!(keepVertical.value() && constraintLocally.value())) turned.lookAt(lookAtPos, upVectorValue);
     if (debug.value()) {
         Vector3 from = turned.position();
+        // The up the turn was given: for a free look straight along the hint, the one found in
+        // its place.
         DebugDraw::line(from, from + upVectorValue, Color::red());
         DebugDraw::line(from, lookAtPos, debugLineColor.value());
     }
